The sweep never breaks a model, a texture and a sky face in the same run, although a damaged copy of the data often has several faults at once. One failure could therefore swallow another's message, or stop the scene, without any case noticing. Please cover runs with a mixed set of broken files, with every listed model unusable, with every listed texture missing, and with one sky face missing beside one that is not square. Every message must appear as often as expected, but the order between them should not matter. Existing cases keep their exact comparison.

The body of the sweep test compares the whole of standard error with one string: EXPECT_EQ(run.result.err, c.err()). That suits a case with one fault, because the demo then has one message to give, perhaps repeated. It is awkward for a run in which unrelated files are broken, because the expected string then also fixes the order in which set-up reaches models, textures and sky faces.

That order is not what a user depends on. What matters is that a broken model does not hide the warning about a broken texture, and that the scene still draws without both. Today the sweep has no case that mixes the three kinds, so a regression there, such as an early return after the first failure, could go unnoticed.

I could work out the present loading order and write it into the expected strings. The comparison would then need no change, but the cases would fail whenever someone reorders set-up harmlessly. I prefer an option on SweepCase, errInAnyOrder, which is false by default. Cases that do not set it take the same EXPECT_EQ as before, so they lose no strictness.

With the option set, both texts go through sortedLines and the resulting vectors are compared. This is still a full comparison: a missing line, an extra line or a wrong number of repeats changes the vector. A weaker form, such as searching for each expected message in the output, would miss unexpected additions, so I rule it out.

Take a run with plane.obj replaced by a directory, metal.jpg corrupted and back.jpg missing. The expected text has one model line, three texture warnings and one sky face warning, five lines in all. If the demo reports the sky face first, the present comparison fails although every message is there. Under the new comparison both sides sort to the same five strings and the check passes. If only two of the three metal.jpg warnings arrive, the vectors have four and five elements and the check fails.

The end of a line needs some care. std::getline drops the newline, so a final message that lost its newline would look the same as a complete one. sortedLines therefore puts the newline back unless the stream has reached its end. For the text "a\nb" it gives "a\n" and "b", while "a\nb\n" gives "a\n" and "b\n", so the two stay different. It also means that the option suits only messages that end their line. The importer's own messages probably do not, so I break the models by putting directories in their place, which gives the demo's own complete line instead.

The combined cases have to be independent of each other as well. A texture that belongs to a broken model might not be loaded at all, and then its warnings would be missing for a good reason. For the mixed case I pair plane.obj with metal.jpg, because the street, which plane.obj probably provides, is textured with asphalt.jpg rather than metal.jpg. The case with every model broken leaves the textures alone, and the case with every texture missing leaves the models alone. Both build their damage and expected text from the tables of models and images, including the load counts, so they follow those tables if they grow.

For the sky I break two faces only: left.jpg is removed and right.jpg becomes a 64 by 32 picture. Four shipped faces remain, so the common size is still theirs, and the scaling warning should read as it does when right.jpg is the only odd face. I do not remove all six faces, because then no file would be left to give a size and the expected result would be a guess. The expected text there is a lambda, since scaledFaceWarning returns a function that looks up the face size when the check needs it.

The damages are joined by a small helper, together, which calls each one on the same scratch directory. If one of them fails an assertion, the rest still run, which is harmless because the test body probably stops on a fatal failure before it starts the demo. The option applies to runs that go on, and its comment says so. A shader problem ends the demo, so a fatal case has no set of later messages to put in order, and I leave that path alone.

The cases get their own instantiation, named Combined, beside Shaders, Models, Images and WindowSizes, so they can be filtered separately and their names do not mix with the single-fault ones. Each case still has to pass the checks on the exit code, the start-up lines and the frame reports, which show that the demo keeps drawing after several failures. What the new cases pin down in addition is the exact set of messages. They need no new include, since the file already uses std::min from the algorithm header and std::istringstream elsewhere.

@@ -361,6 +361,9 @@
     bool nearNormalMemory = false;
     // Done to the window once it is up, before the first frame report.
     std::function<void(const std::string& window)> whileRunning = {};
+    // Of a run that goes on: `err` gives the lines, each as often as it comes,
+    // but not their order. For failures that have nothing to do with each other.
+    bool errInAnyOrder = false;
 };
 
 std::function<std::string()> exactly(std::string text) {
@@ -702,6 +705,63 @@
     return cases;
 }
 
+// Several damages to one copy of the data.
+Damage together(const std::vector<Damage>& damages) {
+    return [damages](const ScratchDir& dir) {
+        for (const Damage& damage : damages) {
+            damage(dir);
+        }
+    };
+}
+
+// Failures in one run do not hide each other: each is reported as it is alone.
+std::vector<SweepCase> combinedCases() {
+    std::vector<SweepCase> cases;
+    cases.push_back({.name = "ModelTextureAndSkyFaceBroken",
+                     .damage = together({directoryInstead("objects/plane.obj"),
+                                         corruptedJpeg("textures/metal.jpg"),
+                                         removed("textures/skybox/back.jpg")}),
+                     .outcome = Outcome::RunsOn,
+                     .err = exactly(notARegularFile("plane.obj", 1) +
+                                    repeated(imageWarning("metal.jpg"), 3) +
+                                    faceWarning("back.jpg", "No such file or directory")),
+                     .errInAnyOrder = true});
+    std::vector<Damage> damages;
+    std::string lines;
+    for (const Model& model : kModels) {
+        damages.push_back(directoryInstead("objects/" + model.file));
+        lines += notARegularFile(model.file, model.loads);
+    }
+    cases.push_back({.name = "DirectoriesInPlaceOfEveryModel",
+                     .damage = together(damages),
+                     .outcome = Outcome::RunsOn,
+                     .err = exactly(lines),
+                     .errInAnyOrder = true});
+    damages.clear();
+    lines.clear();
+    for (const Image& image : kImages) {
+        damages.push_back(removed("textures/" + image.file));
+        lines += repeated(imageWarning(image.file), image.loads);
+    }
+    cases.push_back({.name = "EveryTextureMissing",
+                     .damage = together(damages),
+                     .outcome = Outcome::RunsOn,
+                     .err = exactly(lines),
+                     .errInAnyOrder = true});
+    // The four faces left whole still set the common size.
+    cases.push_back({.name = "SkyFaceMissingBesideOneNotSquare",
+                     .damage = together({removed("textures/skybox/left.jpg"),
+                                         picture("textures/skybox/right.jpg", FIF_JPEG, 64, 32)}),
+                     .outcome = Outcome::RunsOn,
+                     .err =
+                         [] {
+                             return faceWarning("left.jpg", "No such file or directory") +
+                                    scaledFaceWarning("right.jpg", 64, 32)();
+                         },
+                     .errInAnyOrder = true});
+    return cases;
+}
+
 // The largest window side the driver draws.
 int largestDrawableSide() {
     testWindow();  // a context of the same driver
@@ -797,6 +857,17 @@
     EXPECT_GE(reports, 1);
 }
 
+// The lines of `text` in sorted order, each with its end of line if it has one.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(stream.eof() ? line : line + '\n');
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class BadInputSweepTest : public ::testing::TestWithParam<SweepCase> {
   protected:
     void SetUp() override {
@@ -841,7 +912,11 @@
     EXPECT_EQ(run.result.exitCode, 0) << "-1: ended by a signal; " << run.result.err;
     ASSERT_TRUE(run.result.out.starts_with(start + kSettingsLines)) << run.result.out;
     expectOnlyFrameReports(run.result.out.substr(start.size() + kSettingsLines.size()));
-    EXPECT_EQ(run.result.err, c.err());
+    if (c.errInAnyOrder) {
+        EXPECT_EQ(sortedLines(run.result.err), sortedLines(c.err()));
+    } else {
+        EXPECT_EQ(run.result.err, c.err());
+    }
     if (c.windowSize) {
         EXPECT_EQ(run.windowSize, c.windowSize());
     }
@@ -858,6 +933,8 @@
 INSTANTIATE_TEST_SUITE_P(Shaders, BadInputSweepTest, ::testing::ValuesIn(shaderCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Models, BadInputSweepTest, ::testing::ValuesIn(modelCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Images, BadInputSweepTest, ::testing::ValuesIn(imageCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Combined, BadInputSweepTest, ::testing::ValuesIn(combinedCases()),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BadInputSweepTest, ::testing::ValuesIn(windowCases()),
                          caseName);
 
